The batch test for the settings store manager claims that a batch is a single transaction, but it checks only the stored values. Extra transactions would go unnoticed, although avoiding them is what makes saving several settings together cheap. The test should pin how many transactions are begun and committed for a plain batch, for a batch run inside another batch, and for one interrupted by an exception.

`SaveBatchIsOneTransaction` saves "a" and "b" through `saveBatch`, checks that the call returns true and that `entries()` holds two values, then interrupts a second batch and checks that "a" is still 1. These are all checks on the final contents. Nothing measures the cost the test name promises to bound, which is the number of transactions that reach storage. In a persistent store each commit is probably the expensive step, so this count is what matters on the save path.

The interrupted batch does catch the crudest mistake: if `saveInt("a", 10)` landed for good at once, the final read would give 10 instead of 1. It does not catch an additional transaction that leaves the contents correct, and batches inside batches are not exercised at all. Suppose an outer batch saves "c" and an inner one saves "d", and the inner one wrongly commits by itself. Four entries would still be stored at the end, so a check on contents alone would pass. With the counters, the commit count after that step would be 3 instead of the expected 2.

I count at the storage boundary, because the store's `beginTransaction` and `commitTransaction` are virtual and documented as reached for the outermost batch only. A small subclass of `MemoryPreferenceStore` can increment a counter and forward to the base, so the real in-memory behaviour stays in use. Timing many saves is the obvious alternative, but an in-memory store has no durable write to measure, and a time limit would make the test depend on the machine. Counts are exact and say directly what went wrong.

The expected numbers accumulate over one store. After the plain batch with two writes, both counters are 1. After the nested pair, both are 2, since the inner call joins the transaction already open. The interrupted batch begins a third transaction but must not commit it, so `begun` becomes 3 while `committed` stays at 2. That last pair also separates a real rollback from an implementation that commits the 10 and then writes the old value back: the final read of 1 would accept both, but the commit count accepts only the first.

I leave the result of the inner `saveBatch` unchecked, because whether its writes are kept is settled only when the outer batch commits; the outer result and the four entries cover that. I also do not count rollbacks, since the missing commit together with the surviving 1 already describes the interrupted case. The existing assertions on return values, entry count, the propagated `std::runtime_error` and the restored value all remain, so the test becomes stricter without giving anything up. Only the store type used by this test changes, and the manager takes it through the same `PreferenceStore` reference.

@@ -65,6 +65,24 @@
         }
     }
 }
+
+// Counts the transactions that reach storage. In a persistent store each commit can cost a durable
+// write, so a batch must need one transaction however many values it saves.
+class CountingStore final : public Engine::MemoryPreferenceStore {
+public:
+    int begun = 0;
+    int committed = 0;
+
+protected:
+    bool beginTransaction() override {
+        ++begun;
+        return MemoryPreferenceStore::beginTransaction();
+    }
+    bool commitTransaction() override {
+        ++committed;
+        return MemoryPreferenceStore::commitTransaction();
+    }
+};
 
 // Letter case and surrounding whitespace are ignored, but whitespace inside the word is not. An
 // empty text gives the default, while a single space is a format error.
@@ -205,7 +223,7 @@
 }
 
 TEST(DefaultSettingsStoreManager, SaveBatchIsOneTransaction) {
-    Engine::MemoryPreferenceStore prefs;
+    CountingStore prefs;
     DefaultSettingsStoreManager store(prefs);
     // The writes inside the function are committed together when it returns, and the result tells
     // whether that worked.
@@ -214,6 +232,17 @@
         store.saveInt("b", 2);
     }));
     EXPECT_EQ(prefs.entries().size(), 2u);
+    EXPECT_EQ(prefs.begun, 1);
+    EXPECT_EQ(prefs.committed, 1);
+
+    // A batch inside a batch joins the open transaction instead of starting its own.
+    EXPECT_TRUE(store.saveBatch([&] {
+        store.saveInt("c", 3);
+        store.saveBatch([&] { store.saveInt("d", 4); });
+    }));
+    EXPECT_EQ(prefs.entries().size(), 4u);
+    EXPECT_EQ(prefs.begun, 2);
+    EXPECT_EQ(prefs.committed, 2);
 
     EXPECT_THROW(store.saveBatch([&] {
         store.saveInt("a", 10);
@@ -223,6 +252,9 @@
     // The exception reaches the caller, and the 10 written before it is rolled back, so the 1 from
     // the first batch is still there.
     EXPECT_EQ(store.getInt("a", 0), 1);
+    // The interrupted batch began a transaction but never committed it.
+    EXPECT_EQ(prefs.begun, 3);
+    EXPECT_EQ(prefs.committed, 2);
 }
 
 }  // namespace
